The guest HTTP callback log has fixed room for calls, header text and body bytes, and when any of the three fills up the excess disappears without a trace. A full log looks the same whether the run fitted exactly or lost data, so a host test can compare truncated contents and not know it. The log should also tell the host how many call records were overwritten, how many header text bytes were dropped and how many body bytes were dropped. Everything the host reads today must keep its place and its value.

The log has three limits, and each one is handled quietly. Record stops increasing count at kMaxCalls, which is 64, and reuses the last slot for every further call. AppendText stops when headerTextLength reaches kHeaderTextCapacity - 1, which is 2047. dataCallback copies at most room bytes, where room is kBodyCapacity minus bodyLength. These limits are right for a fixture with static storage, and I do not want to change them. The trouble is that nothing in the log says that a limit was passed.

The host is left with ambiguous values. A count of 64 can mean 64 calls or 70, a headerTextLength of 2047 can be an exact fit or a cut in the middle of a value, and a bodyLength of 262144 can be a complete body or the start of a larger one. For the body, a test could add up arrayLength over the data records, but that only works while no record has been overwritten. For the header text there is no second figure to compare with at all.

I add three totals to HttpLog: lostCalls, lostHeaderText and lostBody. I prefer totals to a single truncated flag because each one completes a sum. count plus lostCalls is the number of calls, headerTextLength plus lostHeaderText is the full length of the text, and bodyLength plus lostBody is the full size of the chunks. A test can therefore check the real size of a transfer that is larger than the log. Raising the capacities instead would only move the point at which the same doubt begins.

Position matters, because the host reads this structure in place through a pointer and probably mirrors its layout. I put the new fields after body, so that every existing field keeps its offset. lostBody is 64-bit because a long download can pass what a 32-bit total holds, and the two 32-bit counts come before it, so no padding is needed. A static assertion on the size of the structure states that the three fields follow body directly, which is what a host-side mirror has to match.

In Record the new count belongs in the other branch of the test that already guards count++. With 70 calls, the present code ends with count at 64 and says nothing about the rest. With the new code count is still 64 and lostCalls is 6, one for each overwritten record. Exactly 64 calls leave lostCalls at 0, because the 64th call still finds a free slot. count itself must not grow past 64, since the slot index is derived from it and the host probably uses it to walk calls.

The body example works the same way. Suppose bodyLength is 262000 and a chunk of 4096 bytes arrives. Then room is 144, copy is 144 and bodyLength becomes 262144, both today and afterwards. The difference is that lostBody now rises by 3952. If another 4096-byte chunk follows, copy is 0, bodyLength stays where it is, and lostBody reaches 8048. A chunk that fits adds 0, so ordinary runs need no special case.

In AppendText the copying loop leaves text pointing at the first byte that did not fit, so counting the remainder up to the terminator is enough. With headerTextLength at 2040 and a ten-byte value, seven bytes are stored and lostHeaderText rises by 3. Once the text is full, every later name, separator and newline is counted whole. The comment there says that the function truncates silently, which stops being true, so I reword it. The comment on kBodyCapacity should also say where the dropped bytes are counted.

The totals start at zero with the static log and accumulate until the host clears them, just as bodyLength does. A host that clears only the older fields sees no change in those fields, but it has to clear the new ones before it relies on them for a single run. Tests should pin down an exact fit and an overflow for each limit, with 64 and 65 calls as the clearest pair, and should check that the stored contents are the same as before in both cases.

@@ -23,7 +23,8 @@
 /* Once all 64 slots are used, Record keeps count at 64 and overwrites the last slot. The log then
    holds the first 63 calls plus the latest one. */
 #define kMaxCalls 64
-/* Bytes past this total are dropped by dataCallback, while each chunk is still recorded. */
+/* Bytes past this total are dropped by dataCallback and counted in lostBody, while each chunk is
+   still recorded. */
 #define kBodyCapacity (256 * 1024)
 /* AppendText stops one byte short of this size, so it never writes the final byte of headerText. */
 #define kHeaderTextCapacity 2048
@@ -41,7 +42,16 @@
   int32_t headerTextLength;
   char headerText[kHeaderTextCapacity]; /* "name=value|value\n" per key */
   uint8_t body[kBodyCapacity];
+  /* What did not fit above. All three stay 0 while everything fits, and they add up until the host
+     clears them. They come last so that the fields before them keep their offsets. */
+  int32_t lostCalls;      /* records overwritten in the last slot */
+  int32_t lostHeaderText; /* bytes left out of headerText */
+  int64_t lostBody;       /* bytes left out of body */
 };
+/* The host reads the log by offset, so the three totals must follow body without padding. */
+_Static_assert(sizeof(struct HttpLog) ==
+                   offsetof(struct HttpLog, body) + kBodyCapacity + 2 * sizeof(int32_t) + sizeof(int64_t),
+               "HttpLog totals");
 
 /* Static storage starts zeroed, so by default headers are not walked and no callback closes the
    request. */
@@ -63,7 +73,12 @@
 static struct CallRecord* Record(int32_t kind, jobject thiz, jlong nativePtr, int32_t value) {
   /* Past the capacity the index stays at the last slot, which is reused for every further call. */
   struct CallRecord* r = &g_log.calls[g_log.count < kMaxCalls ? g_log.count : kMaxCalls - 1];
-  if (g_log.count < kMaxCalls) g_log.count++;
+  /* A call that finds every slot used overwrites one record, so count + lostCalls is the number of
+     calls made since the host cleared both. */
+  if (g_log.count < kMaxCalls)
+    g_log.count++;
+  else
+    g_log.lostCalls++;
   r->kind = kind;
   r->value = value;
   r->object = (uint64_t)thiz;
@@ -76,9 +91,13 @@
 }
 
 static void AppendText(const char* text) {
-  /* Truncates silently at capacity, and the cut can fall in the middle of a name or value. */
+  /* Truncates at capacity, and the cut can fall in the middle of a name or value. */
   while (*text && g_log.headerTextLength < kHeaderTextCapacity - 1)
     g_log.headerText[g_log.headerTextLength++] = *text++;
+  /* text now points at the first byte that did not fit, or at the terminator when all of it did.
+     Separators and newlines count like any other byte, so headerTextLength + lostHeaderText is the
+     length of the whole text. */
+  for (; *text; ++text) g_log.lostHeaderText++;
 }
 
 static void AppendString(JNIEnv* env, jstring s) {
@@ -162,6 +181,9 @@
   jint copy = r->arrayLength < room ? r->arrayLength : room;
   if (copy > 0) (*env)->GetByteArrayRegion(env, bytes, 0, copy, (jbyte*)g_log.body + g_log.bodyLength);
   g_log.bodyLength += copy;
+  /* In the example above the 4096-byte chunk adds 3952 here, and each later chunk adds its whole
+     length. */
+  g_log.lostBody += r->arrayLength - copy;
   CloseWhenAsked(env, thiz);
 }
 
